The file-report test only covers a chosen map and only a player who has the file. Cover a chosen saved game as well, with reports that match it and reports that do not, and cover players who report that they lack the chosen file. The start depends on both answers being recorded correctly.

FileReportCountsOnlyForTheChosenFileAndKind sets g_gameSetup.savedGame to 0 once, so its three cases all run against a chosen map with worldFileId 1234. The only report it expects to count carries flags 2, and the taken bool can express just two outcomes: kNetFileReported | kNetHasFile, or 0. In SetupFileReportCommand, bit 0 of flags means a saved game and bit 1 means that the player has the file. Half of the kind comparison and the whole "does not have it" answer therefore go untested. A handler that refused every report with bit 0 set, or that set kNetHasFile on every matching report, would still pass.

I make the chosen kind part of each case and replace taken with the exact flags expected on the player's row. A second bool for "has the file" would also work, but it would allow a combination that means nothing, and the expectation would need a nested conditional. Stating the row flags directly keeps the comparison exact, so an unexpected extra bit still fails. I type the field with decltype(NetPlayerRow::flags), so EXPECT_EQ compares two values of the same type whatever width the row uses.

With the present lines, a report of 1234 with flags 3 appears only as "the other kind" and must leave the row at 0. In the new table the same report also runs with savedGame at 1, where it must give kNetFileReported | kNetHasFile, while flags 2 must then give 0. A report of 1234 with flags 0 against the map, or flags 1 against the saved game, must give kNetFileReported alone. The player has answered but does not hold the file, and the start probably relies on that difference to decide who needs it sent.

The three existing cases keep their ids, flags and expected results. savedGame now has to be set inside the loop before submitSetupCommand, because the handler probably compares bit 0 with the record when the command runs. A saved game with id 999 is included too, so that a matching kind alone is not enough for a report to count. Nothing outside this test has to change.

@@ -272,16 +272,21 @@
 TEST_F(SetupProtocolTest, FileReportCountsOnlyForTheChosenFileAndKind) {
     hostSession(2);
     g_gameSetup.worldFileId = 1234;
-    g_gameSetup.savedGame = 0;
     struct Case {
         const char* name;
+        uint8_t savedGame; // the chosen file's kind: 0 a map, 1 a saved game
         uint32_t id;
         uint8_t flags;
-        bool taken;
+        decltype(NetPlayerRow::flags) rowFlags; // the player's row after the report
     } cases[] = {
-        {"another scenario", 999, 2, false},
-        {"the other kind", 1234, 3, false},
-        {"the chosen map", 1234, 2, true},
+        {"another scenario", 0, 999, 2, 0},
+        {"the other kind", 0, 1234, 3, 0},
+        {"the chosen map", 0, 1234, 2, kNetFileReported | kNetHasFile},
+        {"the chosen map, which the player lacks", 0, 1234, 0, kNetFileReported},
+        {"another saved game", 1, 999, 3, 0},
+        {"a map when a saved game is chosen", 1, 1234, 2, 0},
+        {"the chosen saved game", 1, 1234, 3, kNetFileReported | kNetHasFile},
+        {"the chosen saved game, which the player lacks", 1, 1234, 1, kNetFileReported},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,8 +296,9 @@
         report.worldFileId = c.id;
         report.flags = c.flags;
         const auto r = commandRecord(report);
+        g_gameSetup.savedGame = c.savedGame;
         submitSetupCommand(&r);
-        EXPECT_EQ(g_netPlayerRows[1].flags, c.taken ? kNetFileReported | kNetHasFile : 0);
+        EXPECT_EQ(g_netPlayerRows[1].flags, c.rowFlags);
     }
 }
 
